Loading a skeleton can take far too long when a polygon attachment has a long concave outline, especially a thin bent strip that starts in the middle of its length. Triangulating such an outline repeats the same corner tests every time a corner is cut off, so the work can grow with the cube of the number of corners. Make the cutting of concave outlines grow roughly with the square instead. The triangles, their order and their winding must stay exactly as they are today, and outlines that the cutting step refuses must still be refused.

The cost sits in the ear clipping. `ClipEar` starts at the front of the ring on every call, asks `IsEar` about one corner after another, and cuts off the first ear it finds. `IsEar` compares the candidate triangle with the other corners in the ring until one of them falls inside. When a corner is refused, that answer is thrown away, and the next call works it out again.

For most outlines this is harmless, because reflex corners are refused by a single cross product and an ear usually turns up early. The bad shape is a thin bent strip. The convex corners on its outer side are blocked by corners on the inner side, so the ears sit near the ends of the strip. If the outline starts midway along it, each cut first walks over many blocked corners, and each of those needs a search of the ring. That is n cuts times up to n candidates times up to n comparisons.

A small U shows the repetition: (0,0), (10,0), (10,10), (9,10), (9,1), (1,1), (1,10), (0,10). Corner 0 has the triangle (0,10), (0,0), (10,0), and (9,1) lies exactly on its long side. `InTriangle` accepts a cross product of zero, so corner 0 is refused. Corner 1 is refused too, because (9,1) is inside its triangle. Corner 2 is an ear and gives the triangle 1, 2, 3.

On the second pass the present code tests corner 0 from scratch, although its neighbours are still corners 7 and 1 and (9,1) is still in the ring. It is refused again, and corner 3 is cut off as 1, 3, 4. The third pass repeats the test of corner 0 once more before corner 1 turns out to be an ear. So corner 0 goes through the full test three times with the same triangle and the same result.

The answer can be kept because a refusal has a concrete cause. If a corner still has the same two neighbours and the corner that blocked it is still in the ring, its triangle is the same and still occupied. I therefore store one blocker per corner. Reflex and flat corners need no record, since their test is already constant time, and an ear needs none either, because it is cut off as soon as it is found.

A record becomes invalid in exactly two ways. When a corner leaves the ring, both its neighbours get a new triangle, so `Unlink` clears their blockers. When the blocker itself leaves, the `removed` flag tells `IsEar` to search again. The first rule also covers the case where a blocker becomes a neighbour, because that can only happen when the neighbours change. Without it, an L with a corner at (2,2) would go on refusing its origin corner because of a point that has since become that corner's own neighbour.

Which blocker to remember matters for the cost. Taking the first one found would be correct, but it could be a corner that is soon cut off, which would force another search. `FindBlocker` instead looks at all candidates and keeps the one farthest from the side between the two neighbours, that is, the one nearest the tip. The part of the triangle beyond that corner towards the tip holds no other corner, so the outline should turn inwards there or run straight. Such a corner cannot be an ear while the blocked corner keeps its triangle, apart from rounding. The `removed` check keeps the result right even if this argument fails in a near-degenerate case.

In the U, corner 0 has two blockers. The point (9,1) has depth 0 and the point (1,1) has depth 80, so corner 5 is recorded. On the second and third passes corner 0 is refused by reading `blocker` and one flag, without a cross product. Once corner 1 is cut off, corner 0 has a new neighbour and is tested again, as it must be. The full result is six triangles in the same order as now: 1 2 3, 1 3 4, 0 1 4, 0 4 5, 7 0 5 and 5 6 7.

The records need a fixed address for each corner, and the present ring does not offer one. It is a vector of indices, and `erase` moves every later entry, so a position in it means something different after each cut. I replace it with a circular list stored in an array indexed by point. The links hold the outline order, `first` marks the lowest corner still linked, and `size` replaces the length of the vector. `CornerAt` then reads two links instead of doing modulo arithmetic, and `Unlink` replaces the two `erase` calls.

I considered caching ears in a queue and cutting them off in whatever order they come up. That could avoid walking past refused corners, but it would choose different ears, and callers would get a different index list for the same outline. I also considered testing only reflex corners as blockers. In exact arithmetic that gives the same answer, but with floats a nearly flat corner could fall on the other side of the comparison. Keeping the existing predicates and the scan from the lowest corner avoids both differences.

The number of triangle tests now follows from the number of changes. A corner is tested once at first, again after a neighbour goes, and in the rare case where its blocker goes. Each removal affects two neighbours, so the total is about three tests per corner, and each test visits the ring once. The scan for the next ear still passes over refused corners, but in constant time each. Both parts are therefore quadratic. A single blocked test may be slower than before, since it no longer stops at the first point inside, but it is repeated far less often.

Flat corners keep their fallback. If no ear is found, `DropFlatCorner` walks the same list from `first` and takes out the first corner whose cross product is exactly zero, which is the one it picks today. If there is none, `TriangulatePolygon` still returns false. The last three corners are written starting at `first`, matching the order in which the vector was copied.

Indices stay `uint16_t`, and I use `UINT16_MAX` to mean that no blocker is known. This is safe as long as an outline has at most `UINT16_MAX` corners, because its highest index is then one lower; I still need to check that `TriangulatePolygon` enforces this before it builds a ring. With the ring numbered by `MakeRing`, `std::iota` has no use left here, so the `<numeric>` include goes too. The skeleton loader calls `Tessellate` and checks its result, and nothing changes for it except the time it waits.

A test should pin the exact six triangles of the U, because that shape uses a remembered refusal, a cleared one and the final triangle. The same outline given clockwise should still yield six triangles with the opposite winding. A concave outline with an extra corner on a straight edge is worth adding for its total area. A thin strip with several thousand corners, started midway, would cover the slow case, but I would check its triangle count and area rather than a time limit, which would depend on the machine.

@@ -3,8 +3,8 @@
  * space. Tessellate clears the old geometry, lets Outline build the shape around its own origin,
  * then has Place rotate and shift it before the box is measured. Rounded rectangles and ellipses
  * become fans around a centre vertex, rectangles and regions become two triangles, and polygons go
- * through validation and, when concave, ear clipping. The orientation tests all rest on the sign
- * of Cross.
+ * through validation and, when concave, ear clipping on a linked ring that remembers what blocked
+ * a corner. The orientation tests all rest on the sign of Cross.
  */
 #include "engine/skeleton/Attachment.h"
 
@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 #include <span>
 
 namespace Engine {
@@ -21,6 +20,9 @@
 
 constexpr float kRadiansPerDegree = 0.017453292f;
 constexpr float kPi = 3.14159265f;
+// Stands for "none" among corner indices. An outline has at most UINT16_MAX corners, so its highest
+// index is one below this.
+constexpr uint16_t kNoCorner = UINT16_MAX;
 
 float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 
@@ -69,50 +71,116 @@
            Cross(a - c, p - c) * winding >= 0;
 }
 
+struct RingCorner {
+    uint16_t previous = 0, next = 0;
+    // A corner known to lie in this one's triangle. It rules this corner out as an ear for as long
+    // as it stays in the ring itself; Unlink forgets it when the triangle changes.
+    uint16_t blocker = kNoCorner;
+    bool removed = false;
+};
+
+// The corners still to be cut off, linked in outline order. Every corner keeps its index into
+// `points`, so what is known about it survives the removal of others.
+struct Ring {
+    std::span<const Vec2> points;
+    float winding = 1;
+    std::vector<RingCorner> corners;  // one per point, removed ones included
+    uint16_t first = 0;               // the lowest index still linked
+    size_t size = 0;                  // how many are still linked
+};
+
+Ring MakeRing(std::span<const Vec2> points, float winding) {
+    size_t n = points.size();
+    Ring ring{points, winding, std::vector<RingCorner>(n), 0, n};
+    for (size_t i = 0; i < n; ++i) {
+        // Adding n before subtracting 1 keeps the unsigned index from wrapping below zero at i = 0.
+        ring.corners[i].previous = static_cast<uint16_t>((i + n - 1) % n);
+        ring.corners[i].next = static_cast<uint16_t>((i + 1) % n);
+    }
+    return ring;
+}
+
 struct Corner {
     Vec2 previous, tip, next;
 };
 
-Corner CornerAt(std::span<const Vec2> points, const std::vector<uint16_t>& ring, size_t i) {
-    size_t m = ring.size();
-    // Adding m before subtracting 1 keeps the unsigned index from wrapping below zero at i = 0.
-    return {points[ring[(i + m - 1) % m]], points[ring[i]], points[ring[(i + 1) % m]]};
+Corner CornerAt(const Ring& ring, uint16_t i) {
+    const RingCorner& c = ring.corners[i];
+    return {ring.points[c.previous], ring.points[i], ring.points[c.next]};
+}
+
+// Takes corner i out of the ring. Both neighbours get a new triangle, so what blocked the old one
+// no longer counts.
+void Unlink(Ring& ring, uint16_t i) {
+    RingCorner& c = ring.corners[i];
+    RingCorner& before = ring.corners[c.previous];
+    RingCorner& after = ring.corners[c.next];
+    before.next = c.next;
+    after.previous = c.previous;
+    before.blocker = after.blocker = kNoCorner;
+    c.removed = true;
+    if (ring.first == i) ring.first = c.next;
+    --ring.size;
+}
+
+// A corner in the triangle of corner i, or kNoCorner when the triangle is empty. Of several it
+// takes the one nearest the tip: the outline turns inwards or runs straight there, so that corner
+// is no ear itself and the answer stays good for long.
+uint16_t FindBlocker(const Ring& ring, uint16_t i) {
+    Corner k = CornerAt(ring, i);
+    uint16_t blocker = kNoCorner;
+    float deepest = 0;
+    uint16_t end = ring.corners[i].previous;
+    for (uint16_t j = ring.corners[ring.corners[i].next].next; j != end; j = ring.corners[j].next) {
+        Vec2 p = ring.points[j];
+        if (!InTriangle(p, k.previous, k.tip, k.next, ring.winding)) continue;
+        // Grows with the distance from the side between the neighbours, which is 0.
+        float depth = Cross(k.previous - k.next, p - k.next) * ring.winding;
+        if (blocker != kNoCorner && depth <= deepest) continue;
+        blocker = j;
+        deepest = depth;
+    }
+    return blocker;
 }
 
 // An ear is a convex corner whose triangle holds no other corner still in the ring; cutting it off
 // leaves a simple outline.
-bool IsEar(std::span<const Vec2> points, const std::vector<uint16_t>& ring, size_t i, float winding) {
-    Corner k = CornerAt(points, ring, i);
-    if (Cross(k.tip - k.previous, k.next - k.tip) * winding <= 0) return false;  // reflex or flat
-    size_t m = ring.size();
-    for (size_t j = 0; j < m; ++j) {
-        if (j == i || j == (i + 1) % m || j == (i + m - 1) % m) continue;
-        if (InTriangle(points[ring[j]], k.previous, k.tip, k.next, winding)) return false;
-    }
-    return true;
-}
-
-bool ClipEar(std::span<const Vec2> points, std::vector<uint16_t>& ring, float winding, std::vector<uint16_t>& indices) {
-    size_t m = ring.size();
-    for (size_t i = 0; i < m; ++i) {
-        if (!IsEar(points, ring, i, winding)) continue;
-        // The triangle is written before the erase, which shifts the ring, and in ring order, so
-        // it keeps the outline's winding.
-        indices.insert(indices.end(), {ring[(i + m - 1) % m], ring[i], ring[(i + 1) % m]});
-        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
-        return true;
-    }
+bool IsEar(Ring& ring, uint16_t i) {
+    RingCorner& c = ring.corners[i];
+    // Same triangle and the blocker still there: the search would only fail again.
+    if (c.blocker != kNoCorner && !ring.corners[c.blocker].removed) return false;
+    Corner k = CornerAt(ring, i);
+    if (Cross(k.tip - k.previous, k.next - k.tip) * ring.winding <= 0) return false;  // reflex or flat
+    c.blocker = FindBlocker(ring, i);
+    return c.blocker == kNoCorner;
+}
+
+// Cuts off the ear with the lowest index; false when there is none.
+bool ClipEar(Ring& ring, std::vector<uint16_t>& indices) {
+    uint16_t i = ring.first;
+    do {
+        if (IsEar(ring, i)) {
+            // Written in ring order, so the triangle keeps the outline's winding.
+            indices.insert(indices.end(), {ring.corners[i].previous, i, ring.corners[i].next});
+            Unlink(ring, i);
+            return true;
+        }
+        i = ring.corners[i].next;
+    } while (i != ring.first);
     return false;
 }
 
 // A corner on a straight edge is never an ear; dropping it loses no area.
-bool DropFlatCorner(std::span<const Vec2> points, std::vector<uint16_t>& ring) {
-    for (size_t i = 0; i < ring.size(); ++i) {
-        Corner k = CornerAt(points, ring, i);
-        if (Cross(k.tip - k.previous, k.next - k.tip) != 0) continue;
-        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
-        return true;
-    }
+bool DropFlatCorner(Ring& ring) {
+    uint16_t i = ring.first;
+    do {
+        Corner k = CornerAt(ring, i);
+        if (Cross(k.tip - k.previous, k.next - k.tip) == 0) {
+            Unlink(ring, i);
+            return true;
+        }
+        i = ring.corners[i].next;
+    } while (i != ring.first);
     return false;
 }
 
@@ -129,13 +197,13 @@
         AppendFan(points.size(), indices);
         return true;
     }
-    std::vector<uint16_t> ring(points.size());
-    std::iota(ring.begin(), ring.end(), uint16_t{0});
+    Ring ring = MakeRing(points, winding);
     // Each pass removes one corner or gives up, so the loop ends. An L of six corners loses three
     // ears and leaves one last triangle, four in all.
-    while (ring.size() > 3)
-        if (!ClipEar(points, ring, winding, indices) && !DropFlatCorner(points, ring)) return false;
-    indices.insert(indices.end(), ring.begin(), ring.end());
+    while (ring.size > 3)
+        if (!ClipEar(ring, indices) && !DropFlatCorner(ring)) return false;
+    uint16_t second = ring.corners[ring.first].next;
+    indices.insert(indices.end(), {ring.first, second, ring.corners[second].next});
     return true;
 }
 
